Replies longer than the width chosen with INPUT_MAX are cut into several log lines, but the command tests check this only at 48 characters. A mistake in the widths for "M" or "W" would go unnoticed. Please cover "N", "M" and "W" against the simulated device, with a reply that is cut and one just short enough to stay whole. Lines already logged should keep their width.

The existing CTRL check expects a rendered reply of 54 characters to be split with `substr(0, 48)` and `substr(48)`, so it pins the cut at 48 characters and nothing else. The width is not a constant of the log, however. INPUT_MAX selects it, and `MaxCommandLength` documents 48, 56 and 64 for "N", "M" and "W". If the setting failed to reach the log preparation, or if the width stayed at 48, the CTRL check would still pass.

I want a test that runs real exchanges under the three values. The BYTES command suits this better than CTRL, because its payload is a repeating run of sixteen hexadecimal digits. Every character is printable, so the rendered length equals the requested count and no control name complicates the arithmetic. One connection is enough: I set `CurrentSettings.INPUT_MAX` after `Connect`, since connecting refills the settings with the test defaults, and then change it between commands.

For "BYTES 150" the expected payload lines hold 48, 48, 48 and 6 characters with "N", 56, 56 and 38 with "M", and 64, 64 and 22 with "W". An implementation that always cut at 48 would produce the first sequence for "M" as well, and the comparison would fail there. Writing these lines out three times would be long and hard to verify by eye, so I build them in a small function, `BytesLog`, from the count and the width. The widths themselves stay as literal numbers in the test. Taking them from `MaxCommandLength` would let a wrong table entry agree with itself.

The other side of the limit matters too. `WrapReplyLines` counts a line together with its CR, so a reply one character shorter than the width fills it exactly and must stay whole. With "N" that is "BYTES 47", which should give the echo, one line of 47 digits with its CR, and the empty line. The same function covers this case, because its loop then produces a single piece. I leave out a reply exactly as long as the width: its CR takes it past the limit, and how the log treats a remainder that is only a CR still has to be checked before a test fixes it.

Finally, changing INPUT_MAX should affect only replies logged afterwards. `Send` returns just the new lines, so it would not reveal that older entries had been rewritten. After the loop I therefore look at the log directly: entry 1 is the first payload line of the "N" round, and its size must still be 49, which is 48 digits and the CR. This relies on the log being empty when the test begins, which the fixture's fresh start provides. A `SCOPED_TRACE` with the setting value tells which round failed. Only test code changes, so the program behaves as before.

@@ -22,6 +22,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What "BYTES count" adds to the log when the reply fits the receive buffer: the echo, the
+// repeated hexadecimal digits in lines of at most `width` characters, and the empty line.
+Lines BytesLog(std::size_t count, std::size_t width) {
+    std::string payload;
+    for (std::size_t i = 0; i < count; ++i) {
+        payload += "0123456789ABCDEF"[i % 16];
+    }
+    Lines expected{"[BYTES " + std::to_string(count) + "]\r"};
+    for (std::size_t start = 0; start < payload.size(); start += width) {
+        expected.push_back(payload.substr(start, width) + "\r");
+    }
+    expected.push_back("\r");
+    return expected;
+}
 
 // Real exchanges with devsim through the process's Session, as the terminal screen runs them.
 class SendCommandTest : public DevsimTerminalTest {
@@ -77,6 +92,24 @@
         "<SOH><BEL><HT><DC1><DC3><ESC><DEL><0x80><0xa9><0xff>OK"; // 54 characters
     EXPECT_EQ(Send("CTRL"),
               (Lines{"[CTRL]\r", rendered.substr(0, 48) + "\r", rendered.substr(48) + "\r", "\r"}));
+}
+
+TEST_F(SendCommandTest, InputMaxSetsTheWidthOfTheReplyLines) {
+    Connect("CR");
+    const struct {
+        const char* inputMax;
+        std::size_t width;
+    } rows[] = {{"N", 48}, {"M", 56}, {"W", 64}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inputMax);
+        CurrentSettings.INPUT_MAX = row.inputMax;
+        EXPECT_EQ(Send("BYTES 150"), BytesLog(150, row.width));
+        // The width counts the CR, so a reply one character shorter just fills it and stays whole.
+        const std::size_t fitting = row.width - 1;
+        EXPECT_EQ(Send("BYTES " + std::to_string(fitting)), BytesLog(fitting, row.width));
+    }
+    // The first reply line was logged with "N"; the later settings did not cut it anew.
+    EXPECT_EQ(OperationLog.lines[1].size(), 49u);
 }
 
 TEST_F(SendCommandTest, NulEndsTheReplyAndLfIsKeptWithCr) {
